Letting go of the left button should end an object drag wherever the release lands. Today the interface can go on treating the object as dragged, for example after a release over a dialog that opened in the meantime. The same leftover drag can survive when the main window loses its capture, when the start or game view is shown, and when the interface is removed. A resize pointer likewise stays on screen after the grip's view or dialog has gone, until the mouse moves. Both should be cleared at once, so that no stale drag or pointer misleads the player. Ordinary drops must keep working.

The dragged object is state that belongs to no single component, because a drag may start in a slot and end on the map. DeliverToComponent clears it on LeftDown and on LeftDoubleClick, before the component sees the event. The LeftUp case, however, only forwards the release to leftButtonUp and stops there. Whether the drag ends therefore depends on the component that happens to receive the release.

That is too weak a guarantee. The slots and the map probably look after their own drops, but a dialog or a plain panel has no reason to know about drags. Suppose the player presses on an object in a slot and a dialog opens before he lets go, so that the release goes to the dialog. Under the present lines GetDraggedObject().Valid is true after the press, and nothing in the LeftUp case makes it false. It stays true until the next press, although no button is held, and a slot under the pointer may then still count as a drop target.

The natural place for the fix is the LeftUp case itself, after the call to leftButtonUp. The order matters: the receiving component has to read the dragged object during that call, so clearing it beforehand, as the LeftDown case does, would break every drop. Afterwards the object has served its purpose. A drop that first has to ask for a count posts a MoveRecord, and event 12 carries a copy of it, so the "Move Objects" dialog does not need the drag to survive. In the example above, Valid becomes false as soon as the release has been delivered, whatever received it.

I considered making each component clear the drag in its own leftButtonUp instead. That would spread one rule over many classes, and the next panel somebody writes would miss it again. DeliverToComponent already owns the rule for presses, so it should own the one for releases too.

Some drags never see their release in the main window. HookReleaseMainCapture cancels the capture but leaves the dragged object alone, and the two view hooks call showStartView or showGameView without touching it either. In those cases the player's hold on the window is broken from outside, so the drag should end there as well. I end it before the view is exchanged, so that the slot under the pointer is forgotten while the old view still exists. RemoveInterface gets the same treatment after the main window is deleted, because a drag from one interface means nothing in the next.

The pointer shape has a related problem. Components ask for a shape while the pointer moves over them, so a shape that was asked for by something that then disappears stays until the next move. Take a pointer at rest on a resize grip, with GetPointerShape() returning POINTER_RESIZE, which is 2, when the start view replaces the game view. The present HookShowStartView leaves the value at 2, and the player sees a resize pointer over the start picture. With the change the value is POINTER_NORMAL, which is 1, before the new view is made, and SetPointerKind shows it at once.

The shape is restored only when it is not already normal. This avoids pointless calls to SetPointerKind. It also means that a hook called before any pointer move has been delivered probably does not touch the system pointer at all, which is convenient for start-up and for tests that work without a real window. If another component with its own shape now lies under the pointer, the next move lets it ask again, so a brief normal pointer is the worst that can happen.

HookDestroyModal needs a little more care. A dialog can go away under a resting pointer just as a view can, so the shape has to be restored there too. I do not know that the hook is called only while a dialog is open, though, and an unconditional reset could take the resize pointer away from a player who is resizing a side window. I therefore note whether a modal window exists before destroying it, and restore the shape only if one did. This hook leaves the drag alone, because the release that the dialog received has already ended it.

In RemoveInterface I clear only the drag and not the shape. That function probably also runs at shutdown, and I would not rely on the system pointer still being available at that point. I leave HookSetMainActive as it is, since it only passes a flag on to the main window and does not by itself say that a drag was interrupted.

Tests should pin down both halves of the LeftUp rule. A press on a filled slot followed by a release on another slot must still produce the move. A press on a slot followed by a release delivered to a component that ignores drops must leave Valid false. Further cases should start a drag and call the capture and view hooks, expecting Valid to be false, and set POINTER_RESIZE before a view change or before a dialog is destroyed, expecting POINTER_NORMAL. Calling the modal hook with no dialog open should leave POINTER_RESIZE as it is.

@@ -18,6 +18,29 @@
 
 MainWindow* Main = nullptr;
 
+// The drag is over, or the interface it began in has changed: no later
+// release may drop the object, and no slot keeps the outline of a target.
+void EndObjectDrag() {
+    ClearDraggedObject();
+    ForgetSlotUnderPointer();
+}
+
+// Components ask for their pointer shape only while the pointer moves. Where
+// the one that asked goes away under a resting pointer, the normal shape is
+// shown at once; the next move lets whatever lies there now ask for its own.
+void RestorePointerShape() {
+    if (GetPointerShape() == POINTER_NORMAL) return;
+    SetPointerShape(POINTER_NORMAL);
+    SetPointerKind(GetPointerShape());
+}
+
+// The main window's hold on the pointer is broken from outside: neither a
+// drag nor a shape that began in it may outlast that.
+void LetGoOfPointer() {
+    EndObjectDrag();
+    RestorePointerShape();
+}
+
 void* HookGetModal() { return GetModalWindow(); }
 
 void HookModalOffset(int& X, int& Y) {
@@ -27,20 +50,32 @@
 }
 
 void HookDeliverToModal(const frame::Input& Input) { DeliverToComponent(GetModalWindow(), Input); }
-void HookDestroyModal() { DestroyModalWindow(); }
+void HookDestroyModal() {
+    // Without a modal window the shape belongs to the main window and stays.
+    const bool WasOpen = GetModalWindow() != nullptr;
+    DestroyModalWindow();
+    if (WasOpen) RestorePointerShape();
+}
 void HookDeliverToMain(const frame::Input& Input) { DeliverToComponent(Main, Input); }
 bool HookMainCaptured() { return Main != nullptr && Main->getCapture() != nullptr; }
 void HookReleaseMainCapture() {
-    if (Main != nullptr) Main->cancelCapture();
+    if (Main == nullptr) return;
+    Main->cancelCapture();
+    LetGoOfPointer();
 }
 void HookSetMainActive(bool Active) {
     if (Main != nullptr) Main->setActive(Active);
 }
 void HookShowStartView() {
-    if (Main != nullptr) Main->showStartView();
+    if (Main == nullptr) return;
+    // Before the exchange, while the old view's slots still exist.
+    LetGoOfPointer();
+    Main->showStartView();
 }
 void HookShowGameView() {
-    if (Main != nullptr) Main->showGameView();
+    if (Main == nullptr) return;
+    LetGoOfPointer();
+    Main->showGameView();
 }
 Component* Receiver(bool ToModal) { return ToModal ? GetModalWindow() : static_cast<Component*>(Main); }
 void HookHover(int X, int Y, bool ToModal) {
@@ -106,7 +141,12 @@
         ClearDraggedObject();
         C->leftButtonDown(Input.X, Input.Y, Input.Flags);
         break;
-    case InputKind::LeftUp: C->leftButtonUp(Input.X, Input.Y, Input.Flags); break;
+    case InputKind::LeftUp:
+        // The component that takes the drop reads the dragged object during
+        // the call; after it the drag is over, wherever the release landed.
+        C->leftButtonUp(Input.X, Input.Y, Input.Flags);
+        EndObjectDrag();
+        break;
     case InputKind::LeftDoubleClick:
         ClearDraggedObject();
         C->leftDoubleClick(Input.X, Input.Y, Input.Flags);
@@ -167,6 +207,8 @@
     SetDialogServices(DialogServices{});
     SetRootComponent(nullptr);
     delete Main;
+    // A drag that began in this interface means nothing in the next one.
+    EndObjectDrag();
     Main = nullptr;
 }
 
